The JSON string literals this program writes escape the C0 controls, DEL and the C1 controls, but U+2028 and U+2029 go out raw. Some tools take both as line ends, so a document kept one row per line can fall apart when a file name contains one. The bidirectional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) are raw too, and they can reorder the rest of a row on screen. Please write all of these as \uNNNN. A JSON parser must still get the same string, and text without these characters must produce the same literal as today.

JsonString decides what to escape in two separate branches. When a character is one byte long, the switch handles the quote, the backslash, \n, \t and \r, and its default case writes a \u escape for anything below 0x20 and for 0x7F. When a character is two bytes long with lead byte 0xC2 and a second byte of at most 0x9F, it is a C1 control and gets a \u escape as well. Every other valid character of more than one byte is copied through with bytes.substr(i, n).

That last copy is where the gap lies. U+2028 and U+2029 are three bytes long in UTF-8, so they meet neither condition and land in the document raw. JSON permits this, but json_text.h says these documents are kept one row per line, and not every tool agrees on what ends a line. Python's str.splitlines, for example, breaks at both characters. It also breaks at U+0085, which the C1 branch already escapes, so the present code covers one such character and misses the other two.

The bidirectional formatting characters take the same path. They are invisible, and a viewer that honours them can display the text after them in a different order. In a row of JSON, that can move the closing quote and the following fields away from where they really stand. The existing comment about C1 controls already gives the reason to escape: a terminal showing the document would act on them. The same reason applies here.

Take a name made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today the character length n is 3 for the middle character, so its three bytes are copied and the literal is 7 bytes long, quotes included. With the change the middle character becomes the six characters \u2028, and the literal is 10 bytes long. A parser turns both forms into the same string. A right-to-left override, bytes E2 80 AE, likewise changes from three raw bytes to \u202e.

I could add another else-if on the bytes, in the manner of the C1 branch. That would mean matching E2 80 with several ranges of third byte, E2 81 with another, and D8 9C for U+061C, which is hard to check against a list of code points. Utf8CharacterAt already puts the decoded value in cp, and JsonString currently uses it only to recognise bytes that are not UTF-8. Deciding on cp is simpler, and it lets the old and new cases share one test. So I put the code points to escape in a small table of ranges, kEscaped, and ask IsEscaped about each character.

The table is in rising order, so IsEscaped can stop at the first range whose last value is not below cp. The answer is then whether cp has reached that range's first value. The comment has to state the order, because an entry in the wrong place would silently give wrong answers. The range 0x7F to 0x9F joins DEL to the C1 controls, and 0x2028 to 0x202E joins the two separators to the embeddings and overrides that directly follow them. The quote and the backslash belong in the table too, since the switch now runs only for characters that need an escape.

The boundaries deserve care. U+00A0, bytes C2 A0, has a second byte above 0x9F and is copied raw today. In the table it is past 0x9F and below 0x061C, so it stays raw. U+2027 and U+202F lie just outside the range on either side and also stay raw. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because they are ordinary parts of emoji and of some scripts' spelling, and they neither end a line nor override the order of text. The range for the directional marks therefore starts at 0x200E.

The escape itself is written in two places today, each with its own buffer and snprintf call. A third copy would be awkward, so AppendEscape takes over. It writes four lowercase hex digits with a shift loop, which matches the %04x output: 0x1B still gives \u001b and U+0085 still gives \u0085. The largest value in the table is 0x2069, so one \u escape is always enough and no surrogate pair arises. With both snprintf calls gone, cstdio has no purpose here and its include can go.

The short escapes keep their case lines. The switch moves from the byte c to cp, and its character labels still match because these characters are ASCII and have the same value in both. The default case becomes a plain call to AppendEscape, since any character that reaches it is already known to need one. Ordinary ASCII now takes the same append path as longer characters, with n equal to 1, and gives the same byte as before.

Callers use JsonString for paths, reasons and mask patterns, among other things. The literal changes only for text that contains one of the newly covered characters, and its parsed value does not change, so saved documents with the raw form remain just as valid. Whatever reads plans back must accept \u escapes above 00ff. A JSON parser should, but I still want to check that. Any code that compares whole rows byte for byte would notice the difference, so that is worth a look as well.

A test should pin down the exact literals for U+2028, U+2029, U+061C and both ends of each new range, and check that each parses back to the original character. It should also hold the neighbours U+00A0, U+200D, U+2027, U+202F, U+2065 and U+206A to their raw bytes. A few existing cases belong beside them: the quote, the backslash, a newline, 0x1B, 0x7F and U+0085. They would show that moving the decision into one table leaves the earlier escapes as they are.

@@ -3,15 +3,54 @@
  * a character at a time through Utf8CharacterAt and put U+FFFD for what is not UTF-8, so their
  * output is valid UTF-8 but the replaced bytes cannot be recovered from it; Base64 keeps every
  * byte exactly.
+ *
+ * JsonString escapes more than JSON asks for: also what a terminal would act on, what some tools
+ * take for the end of a line, and what reorders the text around it. A parser gets the same string
+ * either way.
  */
 #include "base/json_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "base/utf8.h"
 
 namespace kelvane {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters JsonString does not write as they are. IsEscaped needs them in rising order, and
+// AppendEscape needs them to be at most U+FFFF.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},   // the C0 controls
+    {U'"', U'"'},
+    {U'\\', U'\\'},
+    {0x007F, 0x009F},   // DEL and the C1 controls, which a terminal showing the document would act on
+    {0x061C, 0x061C},   // the Arabic letter mark
+    {0x200E, 0x200F},   // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // the line and paragraph separators, the bidi embeddings and overrides
+    {0x2066, 0x2069},   // the bidi isolates
+};
+
+bool IsEscaped(char32_t cp) {
+    for (const CodeRange& range : kEscaped) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// Appends cp, at most U+FFFF, as a backslash, a 'u' and four hex digits.
+void AppendEscape(std::string& out, char32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+}  // namespace
 
 std::string Utf8Shown(std::string_view bytes) {
     std::string out;
@@ -44,29 +83,15 @@
             ++i;
             continue;
         }
-        const char c = bytes[i];
-        if (n == 1) {
-            switch (c) {
+        if (IsEscaped(cp)) {
+            switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += esc;
-                } else {
-                    out += c;
-                }
+            default: AppendEscape(out, cp); break;
             }
-        } else if (n == 2 && static_cast<unsigned char>(c) == 0xC2 &&
-                   static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
-            // A C1 control, which a terminal showing the document would act on.
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])));
-            out += esc;
         } else {
             out.append(bytes.substr(i, n));
         }
